Two story tests that create their own engine in each loop pass repeat the same block to build the scene inside that engine, and only one copy explains why the build scope must close before the first frame. The build step should be stated once, with its explanation, so the two tests cannot drift apart. What the tests check must stay the same.

Both loops construct a local engine `e`, declare an empty `StoryScene s`, open a nested block with a `BuildScope` on `e`, assign `StoryScene::Build()` to `s` and close the block. The nested block exists only to end the scope before `e.Frame(1.0f / 60)`. That matters because waking of new components waits until the scope closes, so the fields are wired before the manager wakes. The level loop explains this in a comment, while the interstitial loop has the same block without a word.

I want a small file-local function, `BuildSceneIn`, that takes the engine, opens the scope and returns the built scene. The return value is created before the local scope is destroyed, so the components still wake after the whole tree is wired and before the caller runs a frame. `StoryScene` holds plain pointers, so returning it by value changes nothing about the objects. The explanation moves to the function, where it covers both callers.

The fixture's `BuildScene` looks like the obvious candidate, but it opens its scope on the fixture's own `engine` member. With `e` as the current engine, components would then not be held back by a scope on `e`. I also leave the engine construction, the `ResetForTests` call and the first frame in the loops. Each loop stores its own input between the reset and the build: one sets `Level`, the other sets interstitial readiness. Pulling those steps into the function would hide that order or need a callback.

For `c.level` 8, the present lines store the level, build under a scope on `e`, close it and run one frame, after which `keyInHand` is expected to be true. With the function the sequence is identical. For `ready` true, readiness is still set before the build, and `youLoseFunc` still runs after the first frame. The existing expectations in both loops already pin this behaviour, so no new test is needed.

@@ -42,6 +42,14 @@
     for (auto& e : packages::analytics::AnalyticsService::Instance().events())
         if (e.name == name) return true;
     return false;
+}
+
+// Builds the scene in the given engine, for tests that run several engines in turn. The scope makes
+// `e`, not the fixture's engine, the owner of the new objects. It closes on return, before the
+// caller runs the first frame.
+StoryScene BuildSceneIn(engine::Engine& e) {
+    engine::Engine::BuildScope scope(e);
+    return StoryScene::Build();
 }
 
 }  // namespace
@@ -102,13 +110,7 @@
         engine::Engine e{engine::EngineOptions{nullptr, 1}};
         GameManager::ResetForTests();
         PlayerPrefs::SetInt("Level", c.level);
-        StoryScene s;
-        {
-            // The scope makes `e`, not the fixture's engine, the owner of the new objects. It
-            // closes before the first frame runs.
-            engine::Engine::BuildScope scope(e);
-            s = StoryScene::Build();
-        }
+        StoryScene s = BuildSceneIn(e);
         e.Frame(1.0f / 60);
         EXPECT_EQ(Shown(s.gm->baby1), c.babiesShown);
         EXPECT_EQ(s.gm->keyInHand, c.keyInHand);
@@ -398,11 +400,7 @@
         GameManager::ResetForTests();
         // The ad service is shared by both passes, so readiness is set explicitly each time.
         ads.SetReady(packages::ads::AdKind::Interstitial, ready);
-        StoryScene s;
-        {
-            engine::Engine::BuildScope scope(e);
-            s = StoryScene::Build();
-        }
+        StoryScene s = BuildSceneIn(e);
         e.Frame(1.0f / 60);
         s.gm->youLoseFunc();
         EXPECT_TRUE(Shown(s.gm->youLosePanel));
